The user-defaults fuzz target checks less than its opening comment promises. When a file does not parse, the target never compares what was salvaged from it with a second reading. An entry that holds an array, an object or null could change or vanish unnoticed, because only the typed answers are compared. The write-back is also done with a Boolean alone. Salvaged entries should read back the same, stored values of any JSON type should be compared, and text, number, binary data and removal should be tried too, so that lost settings show up as crashes.

The target writes the fuzz input to the defaults file, builds a UserDefaults from it and later reads the file again. The opening comment says that a file that does not parse is kept aside, and that what was read from it must read back the same. The first half is checked. The second half is not, and the cause is where the list of keys comes from.

The keys are taken from QJsonDocument::fromJson(input).object(). For an input that does not parse, that object is empty, so keys is empty and the function returns 0 before any value is compared. The damaged case gets as far as checking that the rewritten file is a JSON object, and that check would also pass if every salvaged entry had been rewritten wrongly.

Take the input {"a":"x","b": as an example. It is cut off, so under the present lines keys is empty and the run ends there. UserDefaults documents that it keeps the entries that are still whole and rewrites the file from them, so the rewritten file probably holds a with the value x. With the keys taken from that file, the target asks the defaults for a, reads the file again and compares the two answers.

I therefore parse the input into a document up front and replace that document with the rewritten file's content when a copy was set aside. I could read the keys from disk in both cases, which would be shorter, but it would weaken the healthy case. There the input says which entries must exist, and a file that had lost one would then hide its own loss. If nothing was salvaged, the keys are still empty and the run still ends early.

The second weakness is in Values. It holds the answers of the four typed getters, and each getter answers only for its own type. For {"a":[1,2]} all four are empty, so a second reading that gave an empty array, or no entry at all, would compare equal. UserDefaults::value returns the stored value whatever its type and gives Undefined when there is none. With that value as a fifth member, [1,2] differs both from an empty array and from a missing entry. The typed answers stay in the comparison, because they also exercise the getters. The comment about NaN still holds, since nested numbers come from JSON as well.

The third weakness is that setBoolean is the only setter used for the write-back. The other typed setters have their own conversions, and binary data in particular needs some text form in JSON. I let the same marker key take each type in turn and then remove it, which also covers replacing a value by one of another type. The text and the binary data come from the input itself, so the fuzzer has control over them.

For the text I use QString::fromLatin1, which turns each byte into one valid character. Decoding the bytes as UTF-8 would put replacement characters in place of malformed sequences, so the text would follow the input less closely. The number is the input size divided by 8, which gives fractions that a double represents exactly at these sizes. For the 11 bytes of {"a":[1,2]} it is 1.375, and the second reading must return just that. The present lines write only true under the marker for this input.

The same comparison now runs after several writes, so it belongs in one helper that opens the file, compares the keys with the values from before and returns the new UserDefaults for the check on the marker. The expected values are those taken before the first setter call. Comparing with what the writing object answers at that moment would miss a setter that damages an entry in memory and then saves the damage faithfully. The helper also requires that the file is readable and that damagedText is empty, because the store should never write a file that it cannot parse itself. For a damaged input, I also check that damagedText equals the input, as its documentation describes.

The input may itself contain the key fuzz.marker. The present loop skips it during the comparison, because the write replaces its value. I take it out of the key list before the expected values are collected, which has the same effect and keeps the helper free of a special case. The list can become empty that way, and the setters are then still tried. A setter that returns false ends the run, as setBoolean does today, because the file then need not hold the new value.

Useful seeds are a truncated object with one whole entry, an object whose entries are an array, a nested object and null, and an object that already contains fuzz.marker. For the salvaged entries, one comparison has to happen before any setter runs. Otherwise the first write could repair a file that the recovery had rewritten badly, and the fault would stay hidden. The cost is several more writes and readings per input, so executions per second will drop. I accept that, because each additional reading checks a different write.

@@ -1,6 +1,7 @@
-// The user-defaults file as it may be found on disk: read it, ask every key for every type,
-// write it back and read that again; the values must survive unchanged. A file that does not
-// parse must be kept aside byte for byte, and what was read from it must read back the same.
+// The user-defaults file as it may be found on disk: read it, ask every key for every type and
+// for its stored value, write it back with each typed setter and read that again; the values
+// must survive unchanged. A file that does not parse must be kept aside byte for byte, and what
+// was read from it must read back the same.
 #include "FuzzSupport.h"
 
 #include "Platform/UserDefaults.h"
@@ -21,16 +22,20 @@
     std::optional<double> number;
     std::optional<bool> boolean;
     std::optional<QByteArray> data;
+    // The value as it is: no typed getter answers for an array or null.
+    QJsonValue stored;
     bool operator==(const Values& other) const
     {
         // NaN cannot be stored in JSON, so plain comparison is enough.
-        return string == other.string && number == other.number && boolean == other.boolean && data == other.data;
+        return string == other.string && number == other.number && boolean == other.boolean && data == other.data
+            && stored == other.stored;
     }
 };
 
 Values valuesOf(const UserDefaults& defaults, const QString& key)
 {
-    return {defaults.string(key), defaults.number(key), defaults.boolean(key), defaults.data(key)};
+    return {defaults.string(key), defaults.number(key), defaults.boolean(key), defaults.data(key),
+            defaults.value(key)};
 }
 
 const QString& folder()
@@ -38,6 +43,16 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pastrelo-fuzz-defaults-XXXXXX"));
     static const QString path = dir.path();
     return path;
+}
+
+// Reads the file again: it must parse, and every key must have the value expected of it.
+UserDefaults reread(const QString& path, const QStringList& keys, const std::vector<Values>& expected)
+{
+    UserDefaults defaults(path);
+    FUZZ_CHECK(!defaults.isUnreadable() && defaults.damagedText().isEmpty());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(valuesOf(defaults, keys[i]) == expected[static_cast<size_t>(i)]);
+    return defaults;
 }
 
 } // namespace
@@ -58,6 +73,7 @@
     }();
     (void)quiet;
     const QByteArray input = fuzz::bytes(data, size);
+    QJsonDocument document = QJsonDocument::fromJson(input);
     UserDefaults defaults(path);
     const QStringList aside = QDir(folder()).entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
     if (!aside.isEmpty()) {
@@ -67,25 +83,39 @@
         copy.remove();
         QFile rewritten(path);
         FUZZ_CHECK(rewritten.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(QJsonDocument::fromJson(rewritten.readAll()).isObject());
+        // The input has no keys to offer; the entries salvaged from it are in the new file.
+        document = QJsonDocument::fromJson(rewritten.readAll());
+        FUZZ_CHECK(document.isObject());
+        FUZZ_CHECK(defaults.damagedText() == input);
     }
-    const QJsonObject object = QJsonDocument::fromJson(input).object();
-    const QStringList keys = object.keys();
+    QStringList keys = document.object().keys();
     if (keys.isEmpty())
         return 0;
 
-    // A write of one more key keeps every other value as it was read.
+    // A write of one more key, whatever its type, keeps every other value as it was read.
     const QString marker = QStringLiteral("fuzz.marker");
+    keys.removeAll(marker);
     std::vector<Values> before;
     for (const QString& key : keys)
         before.push_back(valuesOf(defaults, key));
+    if (!aside.isEmpty())
+        reread(path, keys, before); // as the recovery wrote it, before any setter does
     if (!defaults.setBoolean(marker, true))
         return 0;
-    UserDefaults reread(path);
-    FUZZ_CHECK(reread.boolean(marker) == std::optional<bool>(true));
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys[i] != marker)
-            FUZZ_CHECK(valuesOf(reread, keys[i]) == before[static_cast<size_t>(i)]);
-    }
+    FUZZ_CHECK(reread(path, keys, before).boolean(marker) == std::optional<bool>(true));
+    const QString text = QString::fromLatin1(input);
+    if (!defaults.setString(marker, text))
+        return 0;
+    FUZZ_CHECK(reread(path, keys, before).string(marker) == text);
+    const double number = static_cast<double>(size) / 8;
+    if (!defaults.setNumber(marker, number))
+        return 0;
+    FUZZ_CHECK(reread(path, keys, before).number(marker) == number);
+    if (!defaults.setData(marker, input))
+        return 0;
+    FUZZ_CHECK(reread(path, keys, before).data(marker) == input);
+    if (!defaults.remove(marker))
+        return 0;
+    FUZZ_CHECK(!reread(path, keys, before).contains(marker));
     return 0;
 }
